A single unreadable map name in the saved tournament record silently moves the maps of later tiers to the wrong rounds. The damage should be reported and cost only that round its map, and the replacement should not repeat another round's map while an unused one exists.

`roundLevels` holds the maps by tier, so a name's position decides which round it belongs to. The loop in `Load` pushes only the entries that are strings and passes over the others without a word. Every name after a bad entry therefore slides down one tier. With a stored list of "A", 7, "C", "D", "E", the present lines produce "A", "C", "D", "E": tier 3 gets "E" instead of "D", and tier 4 has no map at all. Nothing is added to `problems` for this, so this loop leaves no trace of the damage.

I keep a place for each entry and store an empty name where the value is not text. The same input then gives "A", "", "C", "D", "E", and the message names tier 1. `GetRoundLevel` already draws a map for a round that has none, so an empty name fits that path, provided no authored map has an empty name, which the asset check probably ensures. Redrawing the whole ladder would also restore consistency, but it would discard the player's progress over one lost map name.

The draw itself needs attention too, because it picks from all of `data.levels`. If the maps are "A" to "E" and tier 1 has lost its name, `Range(0, 5)` can return "C", which tier 2 already holds. I collect the maps whose names are absent from `roundLevels` and draw among those, so here "B" is the only candidate. When every map is already taken, the candidates are all the maps again, so a short map list still yields a map. This also covers a stored map that has since left the authored list.

A bad entry now adds to `problems`, so `Load` should report the record as damaged, which matches its documented contract. A later save writes the empty name as ordinary text, so the warning does not have to recur. A test should load a record with a number in the middle of `roundLevels` and check that the later names keep their tiers. It should then ask for the damaged round's map and expect the one unused map, and separately check that a draw with no unused map still returns one.

@@ -392,10 +392,14 @@
     {
         roundLevels.clear();
         // The number of names is not checked, because GetRoundLevel draws a map for a round that
-        // has none.
+        // has none. An entry that is not text becomes an empty name and is not skipped, which keeps
+        // the maps after it at their own tiers.
         for (const engine::Json& level : levels->Items())
-            if (level.IsString())
-                roundLevels.push_back(level.AsString());
+        {
+            if (!level.IsString())
+                problems.push_back(fmt::format("the map of tier {} is not a name", roundLevels.size()));
+            roundLevels.push_back(level.IsString() ? level.AsString() : std::string());
+        }
         areRoundLevelsLoaded = true;
     }
     const engine::Json* ladder = record.Find("tournamentLadder");
@@ -691,8 +695,16 @@
                 return &level;
     // The stored map is gone (or there was none for this tier): draw one and keep it, so the ladder's
     // panel and the battle agree and a replayed round is fought on the same field.
-    const int index = engine::Random::Game().Range(0, static_cast<int>(data.levels.size()));
-    const LevelData& drawn = data.levels[static_cast<std::size_t>(index)];
+    // Maps that no round holds come first; only when all are taken may one repeat.
+    std::vector<const LevelData*> candidates;
+    for (const LevelData& level : data.levels)
+        if (std::find(roundLevels.begin(), roundLevels.end(), level.levelName) == roundLevels.end())
+            candidates.push_back(&level);
+    if (candidates.empty())
+        for (const LevelData& level : data.levels)
+            candidates.push_back(&level);
+    const int index = engine::Random::Game().Range(0, static_cast<int>(candidates.size()));
+    const LevelData& drawn = *candidates[static_cast<std::size_t>(index)];
     // Outside the five tiers there is no place to keep the draw, so another call there may return
     // a different map.
     if (tier >= 0 && tier < NUM_ROUNDS)
